When a delete takes other data with it, the second line of the question always states the lesson, placement and substitution counts, including those that are 0. The real cost is then easy to overlook.

A language text should be able to put a part of that line in square brackets. Such a part, and the separator next to it, should disappear when the counts it names are all 0. Texts without brackets that use %1, %2 and %3 must read as they do today. If a text leaves out one placeholder, the remaining ones must still show their own counts.

deletionQuestion takes the line lines::kDeleteRowsQuestion and, unless cost.none() is true, appends a newline and lines::kDeleteCost with three chained arg calls for cost.lessons, cost.placements and cost.substitutions. So the second line appears as soon as one count is nonzero, and it then states all three. The lesson commands ask this question with Table::Lessons, and a lesson takes only its placements with it. In that case two of the three numbers are probably always 0, and the one that matters sits between them.

The wording belongs to the language table, so this code cannot know where the phrase about lessons ends and the phrase about placements begins. Guessing at commas would break as soon as a translation uses another separator or word order. The text itself has to mark the parts that may go. Square brackets are a small notation for that, and a text without them does not opt in to anything. The alternative of one language line per count would need new constants outside this file, and it would fix the order of the phrases for every language.

Removing phrases does not work with the present chain of arg calls. QString::arg replaces the lowest-numbered marker that is left, not the marker that matches the position of the call. If the phrase holding %1 is gone, arg(cost.lessons) fills %2 with the lesson count. The same fault already affects a text that merely leaves out a placeholder. With 3 lessons, 12 placements and 1 substitution, the text "%1 lessons, %3 entries" gives "3 lessons, 12 entries" today, which reports the placements as journal entries.

I therefore keep the counts in an array in placeholder order and call arg for a count only when its placeholder is still in the line. Because the loop goes upwards and skips the absent numbers, the lowest marker left is the one that belongs to the current count. For the text above the result becomes "3 lessons, 1 entries". Keeping arg, instead of replacing "%1" by hand, also preserves the localised form "%L1", so the check for a placeholder has to recognise both spellings.

The rule for a bracketed part is that it goes only when it names at least one count and every count it names is 0. A part that names two counts stays if either is nonzero, and a part that names none stays, since there is no zero to justify dropping it. Since the line is built only when cost.none() is false, a text that brackets each of the three counts always keeps at least one part.

Separators need a rule too, because otherwise dropping the first part would leave a leading comma. Text before the first bracket and after the last one always stays. Text between two parts is written only when the part after it stays and an earlier part has stayed as well. Take "Also: [%1 lessons], [%2 periods], [%3 entries]." with the counts 0, 5 and 0. The present code prints "Also: [0 lessons], [5 periods], [0 entries]." and the new code prints "Also: 5 periods." With 3, 0 and 2 the new result is "Also: 3 lessons, 2 entries."

An opening bracket without a closing one is most likely a typing mistake in a translation. I leave the rest of the line as it stands from that point, so nothing is lost and the counts in it are still filled in. While no language is loaded, text() returns "#" and the line number, which has neither brackets nor placeholders. That line comes out unchanged, as it does today, and arg is no longer called on a string with nothing to replace.

A text with all three placeholders and no brackets passes through the first step whole and then receives the same three arg calls in the same order, so its result is identical. Among texts with all three placeholders, the one case that changes without any opt-in is a text that already contains a matched pair of square brackets. Those brackets would now disappear, so the shipped language files still have to be checked for that in this line. deletionCost itself does not need to change, and neither does the signature that the lists tab and the lesson commands rely on.

Tests should pin down the bracketed text with only the middle count nonzero, with the first and last nonzero, and with all three nonzero. They should also cover a text without %2, a part that names two counts of which one is 0, an unclosed bracket, and a plain text whose result must match today's. A DeletionCost with three zeros should still give the single-line question.

@@ -1,7 +1,9 @@
-// Counting the cascade of a delete without running it.
+// Counting the cascade of a delete without running it, and wording the question that states it.
 #include "entry/deletion_cost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "app/ui_texts.h"
@@ -9,6 +11,10 @@
 
 namespace jadvalon {
 namespace {
+
+// The counts of a cost in the order of their placeholders in lines::kDeleteCost: %1 lessons,
+// %2 placements, %3 substitutions.
+using Counts = std::array<int, 3>;
 
 // Decides whether lesson `l` goes when records with the ids in `gone` are deleted from `table`. A
 // class takes its own lessons, and a subject or teacher takes any lesson naming it in either
@@ -47,6 +53,56 @@
   return false;
 }
 
+// Whether `text` holds the placeholder `number`, plain ("%1") or localised ("%L1").
+bool hasPlaceholder(const QString& text, int number) {
+  const QString plain = QLatin1Char('%') + QString::number(number);
+  const QString localised = QLatin1String("%L") + QString::number(number);
+  return text.contains(plain) || text.contains(localised);
+}
+
+// An optional part goes when it names counts and all of them are 0.
+bool partStays(const QString& part, const Counts& counts) {
+  bool namesCount = false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (!hasPlaceholder(part, static_cast<int>(i) + 1)) continue;
+    if (counts[i] != 0) return true;
+    namesCount = true;
+  }
+  return !namesCount;
+}
+
+// Resolves the optional parts of a line, written in square brackets: "[%1 lessons], [%2 periods]".
+// The text between two parts separates them and is written only between parts that stay. An
+// opening bracket that is never closed is ordinary text.
+QString resolveParts(const QString& line, const Counts& counts) {
+  QString result;
+  QString remaining = line;
+  bool anyPart = false;
+  bool anyKept = false;
+  for (;;) {
+    const auto open = remaining.indexOf(QLatin1Char('['));
+    const auto close = open < 0 ? open : remaining.indexOf(QLatin1Char(']'), open);
+    if (close < 0) return result + remaining;
+    const QString part = remaining.mid(open + 1, close - open - 1);
+    const bool stays = partStays(part, counts);
+    if (!anyPart || (stays && anyKept)) result += remaining.left(open);
+    if (stays) result += part;
+    anyPart = true;
+    anyKept = anyKept || stays;
+    remaining = remaining.mid(close + 1);
+  }
+}
+
+// The cost line with its optional parts resolved and each placeholder filled with its own count.
+QString costLine(const QString& text, const DeletionCost& cost) {
+  const Counts counts = {cost.lessons, cost.placements, cost.substitutions};
+  QString line = resolveParts(text, counts);
+  // arg() fills the lowest placeholder left, so a count without a placeholder must be skipped.
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (hasPlaceholder(line, static_cast<int>(i) + 1)) line = line.arg(counts[i]);
+  return line;
+}
+
 }  // namespace
 
 DeletionCost deletionCost(const TLoyiha& image, const IdMaps& ids, Table table,
@@ -80,10 +136,7 @@
   QString question = texts.text(lines::kDeleteRowsQuestion);
   // When nothing goes with the records, the question stays a single line.
   if (!cost.none())
-    question += QLatin1Char('\n') + texts.text(lines::kDeleteCost)
-                                        .arg(cost.lessons)
-                                        .arg(cost.placements)
-                                        .arg(cost.substitutions);
+    question += QLatin1Char('\n') + costLine(texts.text(lines::kDeleteCost), cost);
   return question;
 }
 
